The loader tests say little about failures. No test covers a read of the user file that fails partway, so a load that carried on with a short list would go unnoticed. Broken records are not tried on either side of a block boundary, nor where two stand in one file. When the fixture cannot open its file, it says only "no file", whatever the reason, and a wrong handle in the record edge cases does not say which slot held it. Cover these failures, and make both messages tell the reader what went wrong and where.

The Loaded fixture opens the user file and throws std::runtime_error("no file") for any result of Reset other than kDosOk. Reset returns a DOS result code, and that code is dropped. If Reset gives 5, for example, the test stops with "no file", although the file may be there and merely refuse to open. I want the exception to carry the name and the code, so the same result reads "C:\USERS.BBS does not open: DOS error 5". Keeping the code in a variable scoped to the if statement is enough. The exception type and the point at which it is thrown stay as they are.

The larger gap is the failing read. The read hook can answer false, which the fake machine treats as a read that fails, and RecordFile::BlockRead promises that a read error ends the program. I want a test that uses the hook this way through LoadRecords. The danger is a loader that takes a failed read for the end of the file: it would list the users read so far as if they were the whole base, and nothing would look wrong.

The test fails the first read in one case and the second in another, because they are different situations. On the first read nothing has been decoded yet, while on the second a full block of users is already in the table and a short list would look plausible. I run both for USERS.BBS and for the tests' own 24-byte format, since the two kinds of base could part ways inside the loader. The files must be long enough to need a second read: 100 records of USERS.BBS at 64 to a block, and 5000 records of 24 bytes at 2730 to a block, both are.

RunToEnd gives -1 when the body returns and the exit code when the program ends, so the main check is that exitCode is not -1. I do not pin a particular number, because the declaration of BlockRead names none and a guessed value would test my guess. The hook's counter must equal failedRead, which shows that no read follows the failed one. The problem text must stay empty, because a program that has ended never returns from LoadRecords to assign it. With failedRead at 2, the hook answers true once, then false, and reads must stand at 2.

The broken-record cases already try a bad record after the four records of three, and one after TestBase(3000). With 65536 / 24 = 2730 records to a block, record 3001 lies well inside the second block. Neither case touches the seam, where a record number built from a block's start and an index within it is most easily off by one. TestBase(2729) followed by a '?' record puts the bad one last in the first block, so the message must name record 2730. TestBase(2730) followed by the same record puts it first in the second block, and the message must name record 2731.

The first of these two cases also has a good record after the broken one, so the file does not simply stop there. I add a third case with two bad records in a row after one good user. The expected text names record 2, since the first fault is the one a sysop needs to look at. The loader probably returns at the first broken verdict, and running the case will confirm that. All three expect an empty handle list, as the neighbouring broken cases do.

The loop that compares handles in the edge cases prints only the two texts on a mismatch. In a case with several users that leaves the reader to work out the position. I stream the slot number, i + 1, into the expectation, so a wrong second handle is reported with "slot 2". The comparison itself does not change, and neither does the use of EXPECT_EQ, so the remaining slots are still compared after a mismatch.

I considered putting the failing read into the existing table of edge cases, but that table has no column for a hook and compares a fixed list of handles, an exit code of -1 and a closed file. A load that ends the program fits none of those expectations, so a separate test with its own small table is clearer. The loader itself needs no change for any of this, as the new expectations describe behaviour it is already meant to have.

@@ -34,7 +34,9 @@
     machine.WriteFile("users.bbs", bytes);
     machine.scratchFiles().set_readHook(std::move(hook));
     RecordFile file(machine);
-    if (file.Reset("C:\\USERS.BBS") != kDosOk) throw std::runtime_error("no file");
+    if (const std::uint16_t error = file.Reset("C:\\USERS.BBS"); error != kDosOk) {
+      throw std::runtime_error("C:\\USERS.BBS does not open: DOS error " + std::to_string(error));
+    }
     exitCode = machine.RunToEnd([&] { problem = LoadRecords(run, file, format); });
     closed = !file.isOpen();
   }
@@ -300,6 +302,22 @@
        &kTestFormat,
        {},
        "record 5: the first byte is neither L nor O"},
+      // A block holds 65536 / 24 = 2730 records.
+      {"a broken record at the end of the first block",
+       TestBase(2729) + TestRecord('?') + TestRecord('L', "After"),
+       &kTestFormat,
+       {},
+       "record 2730: the first byte is neither L nor O"},
+      {"a broken record at the start of the second block",
+       TestBase(2730) + TestRecord('?'),
+       &kTestFormat,
+       {},
+       "record 2731: the first byte is neither L nor O"},
+      {"two broken records: the first is named",
+       TestRecord('L', "One") + TestRecord('X') + TestRecord('Y'),
+       &kTestFormat,
+       {},
+       "record 2: the first byte is neither L nor O"},
       {"a broken record in a later block",
        TestBase(3000) + TestRecord('?'),
        &kTestFormat,
@@ -322,7 +340,7 @@
     EXPECT_FALSE(loaded.run.users.resetSlotAfterLast);
     ASSERT_EQ(loaded.run.users.userCount, c.handles.size() + 1);
     for (std::size_t i = 0; i < c.handles.size(); ++i) {
-      EXPECT_EQ(loaded.slot(static_cast<int>(i + 1)).handle, c.handles[i]);
+      EXPECT_EQ(loaded.slot(static_cast<int>(i + 1)).handle, c.handles[i]) << "slot " << (i + 1);
     }
     EXPECT_EQ(loaded.slot(static_cast<int>(c.handles.size() + 1)).handle, "");
   }
@@ -367,5 +385,30 @@
             "U" + std::to_string(perBlock + 10));
 }
 
+// A read that fails (a bad sector, a network mount gone) ends the program at
+// that read: the users read before it are not listed as if they were all.
+TEST(LoadRecords, AFailedReadEndsTheProgram) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const RecordFormat* format;
+    int failedRead;  // the first read is 1
+  };
+  const Case cases[] = {
+      {"USERS.BBS, the first block", BuildUsersBbs(KeptUsers(100)), &kRemoteAccessFormat, 1},
+      {"USERS.BBS, the second block", BuildUsersBbs(KeptUsers(100)), &kRemoteAccessFormat, 2},
+      {"another base, the first block", TestBase(5000), &kTestFormat, 1},
+      {"another base, the second block", TestBase(5000), &kTestFormat, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int reads = 0;
+    Loaded loaded(c.bytes, [&](const std::string&) { return ++reads != c.failedRead; }, *c.format);
+    EXPECT_NE(loaded.exitCode, -1);
+    EXPECT_EQ(reads, c.failedRead);
+    EXPECT_EQ(loaded.problem, "");
+  }
+}
+
 }  // namespace
 }  // namespace quorvix::testing
